`tovel-cli ionelectron` lets mistakes in its options pass as if they were meant. When `--medio` is given twice with different media, the last one silently decides for every equation. A mistyped option such as `--medoi=basico` is taken as an equation, so the real equations are solved without the requested medium. An empty value, as in `--medio=`, gets a message that ends in nothing after "not".

These cases should be refused as wrong usage, with a clear message on standard error, exit status 2 and no equation solved. Repeating the same medium must keep working.

The argument loop in `RunIonElectron` knows only one option. Whatever is not `--medio` or `--medio=...` goes straight into `equations`, and each accepted `--medio` writes its result directly into `medium`. Nothing checks whether `medium` has already been set, so a second value simply replaces the first. The comment above the function even states this: the last one read sets the medium for all the equations.

That overwriting is the more harmful case, because the output looks right. With the arguments `--medio acido EQ1 --medio basico EQ2`, a user probably expects EQ1 in acid medium and EQ2 in basic medium. Under the present lines `medium` ends as `MediumChoice::Basic`, and both equations are handed on with it. EQ1 is then balanced in a medium that contradicts the option written right before it, and nothing tells the user so. Under the new lines the second `--medio` finds `medium` already `MediumChoice::Acid`, and the command returns 2 with "tovel-cli: ionelectron: --medio is given as both acido and basico".

I consider making each `--medio` apply only to the equations after it, but that changes what works today. `EQ --medio basico` is accepted now and sets the medium for EQ, although the option comes last. Under a positional rule that same call would fall back to `MediumChoice::FromEquation`. Refusing only the contradiction keeps the option valid wherever it stands, and it lets a script repeat the same medium without harm. The comparison is between `MediumChoice` values and not between words, so `acido` followed by `ácido` counts as the same medium.

The mistyped option fails in a different way. With `--medoi=basico EQ`, the present loop pushes two strings into `equations`. The first can only fail as an equation, while EQ is solved with `MediumChoice::FromEquation`, so the request for basic medium is lost. `RunEachItem` then returns 1, the status for failed items, although the fault is in the usage. There is a second effect when the equations come through standard input: `RunEachItem` reads it only when it has no items, so the mistyped option alone is enough to leave the input unread.

I refuse any remaining argument that starts with `-`, and not just those that start with `--`, because `-medio` is as likely a slip as `--medoi`. This takes nothing valid away. A formula begins with an element symbol or an opening bracket, possibly after a coefficient, and the electron is written `e^-`, so no equation begins with a minus sign. A lone `-` is refused too, with the message "unknown option -". The check applies only to arguments, so lines read from standard input still reach the solver as they are.

The third gap is small. For `--medio=`, `substr(8)` gives an empty `word`, and the message comes out as "--medio is acido or basico, not " with nothing behind it. The same happens with `--medio ""`, which a script produces when its variable is empty. A trailing `--medio` already has the right answer, "--medio needs acido or basico". I let `word` stay empty when there is no next argument and test `word.empty()` once, so the three forms share that message. The status for them remains 2.

The order of the checks matters. The value has to be read into a separate variable, `given`, before it can be compared with `medium`, since `ReadMedium` writes to its reference parameter. `MediumChoice::FromEquation` serves as the mark that no `--medio` has been accepted yet, which avoids an extra flag. The test for a leading `-` must come after the `--medio` branch, or it would catch the valid option as well.

With four refusals that share a prefix and a status, I put the writing to `context.err` and the 2 into one small helper, `RefuseUsage`. The two messages that exist today keep their text. Both comments that describe the old rules also need correcting: the one above the function, and the one near the end that says status 2 is only for a bad `--medio`.

A test should pin down the status and the absence of standard output for the contradictory pair, for `--medoi=basico EQ` and for `-medio`. It should also check that `--medio=`, `--medio ""` and a trailing `--medio` give the same message. On the accepting side, `--medio acido --medio=ácido EQ` and `EQ --medio basico` must still be solved, because those are the calls that a stricter rule could break by accident.

@@ -8,6 +8,12 @@
 namespace tovel {
 
 namespace {
+
+// Says on standard error what is wrong with the options; gives the exit status for wrong usage.
+int RefuseUsage(CliContext& context, const std::string& problem) {
+    context.err << "tovel-cli: ionelectron: " << problem << "\n";
+    return 2;
+}
 
 // "acido"/"ácido" or "basico"/"básico"; false for anything else.
 bool ReadMedium(const std::string& word, MediumChoice& medium) {
@@ -22,8 +28,9 @@
     return true;
 }
 
-// Every argument that is not --medio, in either form, is an equation, kept in order; --medio may
-// appear more than once, and the last one read sets the medium for all the equations.
+// --medio, in either form, sets the medium for all the equations, wherever it stands among them;
+// it may be repeated, but only with the same medium. Any other argument that starts with "-" is
+// refused as an unknown option, and the rest are the equations, kept in order.
 int RunIonElectron(const std::vector<std::string>& arguments, CliContext& context) {
     MediumChoice medium = MediumChoice::FromEquation;
     std::vector<std::string> equations;
@@ -33,21 +40,27 @@
         // too.
         if (argument == "--medio" || argument.rfind("--medio=", 0) == 0) {
             const bool joined = argument != "--medio";
-            if (!joined && i + 1 == arguments.size()) {
-                context.err << "tovel-cli: ionelectron: --medio needs acido or basico\n";
-                return 2;
-            }
-            // substr(8) drops the eight characters of "--medio=", so "--medio=" alone gives an
-            // empty word, refused below; the spaced form takes the next argument as the word,
-            // whatever it is.
-            const std::string word = joined ? argument.substr(8) : arguments[++i];
-            if (!ReadMedium(word, medium)) {
-                context.err << "tovel-cli: ionelectron: --medio is acido or basico, not " << word
-                            << "\n";
-                return 2;
-            }
+            // substr(8) drops the eight characters of "--medio="; the spaced form takes the next
+            // argument as the word, whatever it is. The word stays empty when there is none.
+            std::string word;
+            if (joined)
+                word = argument.substr(8);
+            else if (i + 1 < arguments.size())
+                word = arguments[++i];
+            if (word.empty())
+                return RefuseUsage(context, "--medio needs acido or basico");
+            MediumChoice given = MediumChoice::FromEquation;
+            if (!ReadMedium(word, given))
+                return RefuseUsage(context, "--medio is acido or basico, not " + word);
+            // FromEquation means that no --medio has been read yet.
+            if (medium != MediumChoice::FromEquation && medium != given)
+                return RefuseUsage(context, "--medio is given as both acido and basico");
+            medium = given;
             continue;
         }
+        // No formula starts with "-", so this is a mistyped option and not an equation.
+        if (argument.rfind("-", 0) == 0)
+            return RefuseUsage(context, "unknown option " + argument);
         equations.push_back(argument);
     }
     // A failed equation prints its error on standard output followed by a blank line, as a solved
@@ -61,8 +74,9 @@
         c.out << IonElectronText(solution) << "\n";
         return true;
     };
-    // Status 2 is returned above only for a bad --medio; otherwise the command's status is
-    // whatever RunEachItem returns.
+    // Status 2 is returned above for a bad, missing or contradictory --medio and for an unknown
+    // option, before any equation is solved; otherwise the command's status is whatever
+    // RunEachItem returns.
     return RunEachItem(equations, context, true, one);
 }
 
